Converting Chinese numerals in names to digits handles 廿 (twenty) but leaves 卅 (thirty) as it is, so 第卅一章 comes out half converted. Names with 卅 should convert the way names with 廿 do: 第31章, and 第30章 for 第卅章, so that chapter lists come out in plain digits.

ChineseNumeralsToDigits gives 廿 two treatments. Directly before one of 1 ... 9 it becomes a bare 2, and any 廿 left after that is written as 20. 卅 is the same kind of character, a single sign for a round ten, but Codes only holds ten and twenty. Nothing in these loops recognises 卅, so the last loop copies it to done as an ordinary character. The rename panel runs this function over every item in its list, so one chapter list can end up with 第29章 next to 第卅章.

I extend the two 廿 steps instead of adding a separate pass for 卅. A small lambda returns the digit '2' for 廿, '3' for 卅 and 0 for anything else, and both loops use it. Separate passes would make the result depend on which sign is handled first when the two stand side by side. Replacing 卅 with 三十 up front would also be possible, but then its result would depend on the neighbour rules for 十, which are not the rules that 廿 follows here.

Take 第卅一章, where 一 has probably already become 1 by the time these loops run. Today the comparison with k.twenty fails and the result is 第卅1章. With the lambda, the round for 1 turns 卅 into 3 and the result is 第31章. For 第卅章 no digit follows, so today the name comes back unchanged, while the new final loop writes 3 and then 0, giving 第30章. A name with 廿 and no 卅 takes the same path as before, because the lambda yields '2' exactly where the old comparison matched.

Adjacent signs need some care. In 廿卅1 the round for 1 writes a 3, and the round for 3 then sees it after 廿, so the result is 231, whereas today it is 20卅1. That is the same chaining that 廿 already has with a 2 written in an earlier round, so I keep it and widen the comment to cover both signs. Tests should pin down 卅 before a digit, 卅 alone, 廿 and 卅 side by side, and a few 廿 names to guard the present results. The header's summary of the function mentions only 廿 and will need a matching word later.

@@ -12,8 +12,8 @@
 // character together with the first byte of the next.
 struct Codes {
   uint32_t marks[10];  // "O", "一" ... "九"
-  uint32_t ten, twenty;
-  Codes() : ten(CharCode("十")), twenty(CharCode("廿")) {
+  uint32_t ten, twenty, thirty;
+  Codes() : ten(CharCode("十")), twenty(CharCode("廿")), thirty(CharCode("卅")) {
     for (int d = 0; d < 10; ++d) marks[d] = CharCode(ChineseDigit(d));
   }
   int MarkValue(uint32_t c) const {
@@ -61,16 +61,23 @@
       out.push_back('0');
     }
   }
-  // 廿 before 1 ... 9, digit by digit; a 2 written in one round is seen by a 廿 before it in the
-  // rounds after, as a repeated leftmost replacement sees it. Then every other 廿 is 20.
+  // The leading digit of 廿 and 卅, 0 for every other character.
+  auto tensDigit = [&](uint32_t c) -> uint32_t {
+    if (c == k.twenty) return '2';
+    if (c == k.thirty) return '3';
+    return 0;
+  };
+  // 廿 and 卅 before 1 ... 9, digit by digit; a 2 or 3 written in one round is seen by a 廿 or 卅
+  // before it in the rounds after, as a repeated leftmost replacement sees it. Then every other
+  // 廿 is 20 and every other 卅 is 30.
   for (uint32_t n = '1'; n <= '9'; ++n)
     for (size_t i = out.size(); i-- > 1;)
-      if (out[i] == n && out[i - 1] == k.twenty) out[i - 1] = '2';
+      if (out[i] == n && tensDigit(out[i - 1]) != 0) out[i - 1] = tensDigit(out[i - 1]);
   std::vector<uint32_t> done;
   done.reserve(out.size() + 4);
   for (uint32_t c : out) {
-    if (c == k.twenty) {
-      done.push_back('2');
+    if (tensDigit(c) != 0) {
+      done.push_back(tensDigit(c));
       done.push_back('0');
     } else {
       done.push_back(c);
